The object graphics tests promise that in-place updates draw exactly what a fresh build from the mesh would, but only wires, points and picks are held to that. Faces are checked through counts, attributes and one moved position, and UV lines only for presence and a few canvas pixels. A face drawn with stale corners, the wrong winding or old texture coordinates could pass.

Compare face triangles and UV lines with a fresh build too. Cover attribute splits, connected and unconnected mirrors, moved vertices, re-shown objects, corner colours, and UV selection and moves. The existing checks stay, and only tests change.

The file comment says that in-place updates after selection changes and moves must draw exactly what a fresh build from the mesh would. The comparison that backs this promise is expectAsRebuilt. It builds fresh edges, points and picks and compares them with the object's own primitives, and it never looks at the face primitives. Faces are what the user mostly sees, so that is the gap I want to close.

Drawn, as it stands, could not close it. It takes two indices per record for QX_PRIMITIVE_LINES and one index for every other type. A triangle primitive would therefore be flattened into loose points, each with a position and a colour. Which corners form a triangle would be lost, and so would the texture coordinates.

Take a quad with indices 0, 1, 2, 0, 2, 3, and the same quad turned over as 0, 2, 1, 0, 3, 2. The present Drawn gives six point records for each, and after sorting both lists are identical. With three indices per record each quad gives two records. The corner order differs inside those records, so the two lists compare unequal. A face drawn inside out is then caught.

So DrawnItem grows to three corners: nine position floats, six texture coordinate floats and three colours. Points and lines leave the unused slots at zero, because every record starts as item{}. The texture coordinates are filled for triangles only. The UV lines carry u and v as positions, and for wires and points a texture coordinate means nothing, so comparing it would only tie the test to an irrelevant field.

I leave normals out, and the comment on DrawnItem says so. The fresh build takes whatever normals the mesh holds at that moment, and when a drag renews them is a separate question that deserves its own test. Positions, winding, texture coordinates and colours already cover the promise about where and how a face is drawn.

Sorting still makes the comparison independent of the order in which primitives are built. Inside one record I keep the corner order as the indices give it, rather than rotating each triangle to a canonical start. The object and the fresh primitive should both come from BuildFaces, so they should start each fan at the same corner, and normalising would be extra code with nothing to absorb.

The face check is one function that takes the object and the mesh its faces should come from. For each face primitive it runs BuildFaces with that primitive's own attribute and compares the records. That alone would miss a whole attribute left undrawn, since the loop visits only the primitives that exist. The function therefore also adds up the triangles and compares the sum with the fans of all valid faces in the mesh, which is two fewer than the corner count for each face. A cube of six quads must give 12.

Passing the mesh explicitly matters because of mirrors. With a connected mirror the faces come from the MESH_MIRROR mesh, and with an unconnected one they come from the edited mesh. The subdivision test already pins the counts for the plain cube, for the connected mirror once subdivision is back at 0 and for the cleared mirror, so I add the full comparison at those three points. At subdivision level 1 I keep to the existing counts, because the comparison needs the derived mesh and I would have to check first how to reach it.

A new mirror test gives one cube face a second attribute and connects an X mirror. It moves a vertex and calls UpdateGeometry, and the faces must then match the mirror mesh. It also keeps the records from before the move and expects them to differ afterwards. Without that, a move that reached neither the mirror mesh nor the primitive would compare equal and prove nothing. The same cube then switches to an unconnected mirror and moves again, this time compared with the edited mesh.

In the grid test the face comparison joins expectAsRebuilt, so it runs after every selection step as well as after the move. Raising the centre by 1 has to reach the faces through UpdateMovedGeometry, just as it has to reach wires, points and picks, and the faces must differ from the flat grid recorded just before. I expect this to hold, since a drag that left the faces behind would be plainly visible.

The visibility case gets sharper as well. While the cube is hidden, UpdateGeometry has nothing to follow, and the test then only counts two face primitives once the cube is shown again. I move a vertex while the cube is hidden and compare after SetVisible(1). Bringing back the primitives from before the hiding would satisfy the count of 2, but it would not satisfy the comparison.

For UV lines I add a test on a single selected face. With nothing selected there are no lines, and with one quad selected there are four, none in the select colour. After selecting the two corners of the first side, exactly one line takes QxSelectUVColor. Moving those two corners by 0.25 in u must move that line, and the faces must carry the new coordinates too. A corner at u = 0 ends at 0.25 in both places. The present Drawn would not notice a face still holding the old 0, because it never reads UV.

That test calls UpdateGraphics before each comparison. I do not want it to depend on which selection or UV call refreshes the primitives by itself, because that is a different contract. A small companion test colours one corner and expects the colour in the drawn triangles. It asks for at least one triangle instead of a fixed number, because a corner of a quad belongs to one or two triangles depending on where the fan starts.

The alternative was a second flattening function just for triangles, leaving Drawn alone. Two functions doing nearly the same walk over indices would drift apart, and expectAsRebuilt would have to know which one to call. Extending the one function keeps every comparison in the same form. The helpers have to move above the first test, since the earlier tests now use them, and the comments that speak only of points, lines, wires and picks have to mention triangles and faces.

@@ -4,8 +4,9 @@
  * counts follow subdivision and mirroring, and in-place updates after selection changes and moves
  * must draw exactly what a fresh build from the mesh would. UV lines are drawn into a GDI memory
  * DC, and the model pass is drawn into an offscreen window, skipped when no OpenGL context can be
- * made. Drawn flattens a primitive into a sorted list of point or line records, so buffer layout
- * and order do not affect comparisons.
+ * made. Drawn flattens a primitive into a sorted list of point, line or triangle records, so
+ * buffer layout and order do not affect comparisons; ExpectFacesAsRebuilt holds an object's faces
+ * to a fresh build from the mesh they come from.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,68 @@
 
 namespace {
 
+// What a primitive draws, whatever the layout of its buffers: each point, line or triangle as its
+// corners' positions, texture coordinates (triangles only) and colours, sorted. Normals are left
+// out. A triangle keeps its corner order, so one turned over is a different record.
+using DrawnItem = std::tuple<std::array<float, 9>, std::array<float, 6>, std::array<std::uint32_t, 3>>;
+
+// The indices one record takes.
+unsigned int DrawnEnds(const CQxPrimitive& p) {
+    switch (p.GetType()) {
+    case QX_PRIMITIVE_LINES: return 2;
+    case QX_PRIMITIVE_TRIANGLES: return 3;
+    default: return 1;
+    }
+}
+
+// The i + ends bound drops a trailing incomplete record. Slots a record does not use stay zero
+// from item{}.
+std::vector<DrawnItem> Drawn(const CQxPrimitive* p) {
+    std::vector<DrawnItem> items;
+    if (!p) return items;
+    const unsigned int ends = DrawnEnds(*p);
+    for (unsigned int i = 0; i + ends <= p->GetIndexCount(); i += ends) {
+        DrawnItem item{};
+        for (unsigned int k = 0; k < ends; ++k) {
+            const CQxPrimitiveVertex& v = p->GetVertices()[p->GetIndices()[i + k]];
+            std::copy(v.Position, v.Position + 3, std::get<0>(item).begin() + 3 * k);
+            if (ends == 3) std::copy(v.UV, v.UV + 2, std::get<1>(item).begin() + 2 * k);
+            std::get<2>(item)[k] = v.Color;
+        }
+        items.push_back(item);
+    }
+    // Sorting makes the comparison independent of the order primitives were built in.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The triangles of each face primitive of an object.
+std::vector<std::vector<DrawnItem>> DrawnFaces(CQxObject& object) {
+    std::vector<std::vector<DrawnItem>> faces;
+    for (unsigned int i = 0; i < object.GetFacePrimitiveCount(); ++i)
+        faces.push_back(Drawn(object.GetFacePrimitive(i)));
+    return faces;
+}
+
+// Compares each face primitive with one built afresh from `mesh`, the mesh the faces should come
+// from. The total over the valid faces catches an attribute that has no primitive at all.
+void ExpectFacesAsRebuilt(CQxObject& object, CQxMesh& mesh, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::vector<DrawnItem>> faces = DrawnFaces(object);
+    std::size_t triangles = 0;
+    for (unsigned int i = 0; i < faces.size(); ++i) {
+        CQxPrimitive fresh;
+        EXPECT_TRUE(fresh.BuildFaces(mesh, object.GetFacePrimitiveAttribute(i)));
+        EXPECT_EQ(faces[i], Drawn(&fresh)) << "face primitive " << i;
+        triangles += faces[i].size();
+    }
+    // A fan has two triangles less than the face has corners.
+    std::size_t expected = 0;
+    for (const CQxFace& f : mesh.Faces())
+        if (f.IsValid()) expected += f.GetHalfEdgeCount() - 2;
+    EXPECT_EQ(triangles, expected);
+}
+
 // The first two faces of the cube go to blue and the other four stay red.
 TEST(ObjectGraphics, OneFacePrimitivePerAttributeAndNothingWhenHidden) {
     CQxAttribute red("red"), blue("blue");
@@ -48,6 +111,7 @@
     EXPECT_EQ(cube->GetFacePrimitive(0)->GetPrimitiveCount(), 4u);
     EXPECT_EQ(cube->GetFacePrimitive(1)->GetPrimitiveCount(), 8u);
     EXPECT_EQ(cube->GetFacePrimitive(2), nullptr);
+    ExpectFacesAsRebuilt(*cube, cube->Mesh(), "split by attribute");
     EXPECT_EQ(cube->GetPrimitive(CQxObject::PRIM_EDGES)->GetPrimitiveCount(), 12u);
     EXPECT_EQ(cube->GetPrimitive(CQxObject::PRIM_POINTS)->GetPrimitiveCount(), 8u);
     EXPECT_EQ(cube->GetPrimitive(CQxObject::PRIM_BOUND_BOX)->GetPrimitiveCount(), 12u);
@@ -63,10 +127,13 @@
         EXPECT_EQ(cube->GetPrimitive(i), nullptr) << "primitive " << i;
     // Hidden objects keep no primitives even after a geometry update; showing the object brings
     // both face primitives back.
+    cube->Mesh().Vertices().begin()->Position() += CQxVector(0, 5, 0);
     cube->UpdateGeometry(); // nothing to follow while hidden
     EXPECT_EQ(cube->GetFacePrimitiveCount(), 0u);
     cube->SetVisible(1);
     EXPECT_EQ(cube->GetFacePrimitiveCount(), 2u);
+    // The vertex moved while hidden is drawn where it is now.
+    ExpectFacesAsRebuilt(*cube, cube->Mesh(), "shown again");
 
     // Objects without a shape of their own build nothing.
     CQxModel model(1);
@@ -79,6 +146,7 @@
     std::unique_ptr<CQxObject> cube(QxNewCube(1.0f));
     const unsigned int plain = QxFaceTriangles(*cube);
     EXPECT_EQ(plain, 12u);
+    ExpectFacesAsRebuilt(*cube, cube->Mesh(), "plain");
     cube->SetSubdivision(1);
     // One subdivision level turns each of the 12 triangles into 4, giving 48.
     EXPECT_EQ(QxFaceTriangles(*cube), 4 * plain);
@@ -94,8 +162,10 @@
     EXPECT_EQ(QxFaceTriangles(*cube), 8 * plain);
     cube->SetSubdivision(0);
     EXPECT_EQ(QxFaceTriangles(*cube), 2 * plain);
+    ExpectFacesAsRebuilt(*cube, cube->Mesh(CQxObject::MESH_MIRROR), "connected mirror");
     cube->SetMirror(0, 0);
     EXPECT_EQ(QxFaceTriangles(*cube), plain);
+    ExpectFacesAsRebuilt(*cube, cube->Mesh(), "mirror cleared");
     EXPECT_TRUE(cube->Mesh(CQxObject::MESH_MIRROR).IsEmpty());
 }
 
@@ -120,6 +190,7 @@
         drawn |= CQxVector(p[0], p[1], p[2]).IsEqual(target, 1e-4f);
     }
     EXPECT_TRUE(drawn);
+    ExpectFacesAsRebuilt(*cube, cube->Mesh(CQxObject::MESH_MIRROR), "moved under a mirror");
 
     // Selection colours follow the geometry update.
     cube->SetComponentMode(1, 0);
@@ -133,31 +204,94 @@
     ASSERT_NE(cube->GetPrimitive(CQxObject::PRIM_UV_EDGES), nullptr);
 }
 
-// What a primitive draws, whatever the layout of its buffers: each point or line as its ends'
-// positions and colours, sorted.
-using DrawnItem = std::tuple<std::array<float, 6>, std::array<std::uint32_t, 2>>;
-// Lines read two indices per record, points one; the i + ends bound drops a trailing incomplete
-// pair. For points the second slots stay zero from item{}.
-std::vector<DrawnItem> Drawn(const CQxPrimitive* p) {
-    std::vector<DrawnItem> items;
-    if (!p) return items;
-    const unsigned int ends = p->GetType() == QX_PRIMITIVE_LINES ? 2 : 1;
-    for (unsigned int i = 0; i + ends <= p->GetIndexCount(); i += ends) {
-        DrawnItem item{};
-        for (unsigned int k = 0; k < ends; ++k) {
-            const CQxPrimitiveVertex& v = p->GetVertices()[p->GetIndices()[i + k]];
-            std::copy(v.Position, v.Position + 3, std::get<0>(item).begin() + 3 * k);
-            std::get<1>(item)[k] = v.Color;
-        }
-        items.push_back(item);
+// A connected mirror draws its own mesh, an unconnected one the edited mesh; both follow a move.
+TEST(ObjectGraphics, MirroredFacesFollowMovesForEachAttribute) {
+    CQxAttribute red("red"), blue("blue");
+    std::unique_ptr<CQxObject> cube(QxNewCube(2.0f, &red));
+    CQxArray<CQxFace*> one;
+    one.PushBack(&*cube->Mesh().Faces().begin());
+    cube->Mesh().SetAttribute(&blue, one);
+    CQxVertex& moved = *cube->Mesh().Vertices().begin();
+
+    for (int connect : {1, 0}) {
+        cube->SetMirror(QX_AXIS_X, connect);
+        CQxMesh& source = cube->Mesh(connect ? CQxObject::MESH_MIRROR : CQxObject::MESH_MAIN);
+        cube->UpdateGraphics();
+        EXPECT_EQ(cube->GetFacePrimitiveCount(), 2u);
+        ExpectFacesAsRebuilt(*cube, source, connect ? "connected" : "unconnected");
+        const std::vector<std::vector<DrawnItem>> before = DrawnFaces(*cube);
+        moved.Position() += CQxVector(0, 5, 0);
+        cube->UpdateGeometry();
+        ExpectFacesAsRebuilt(*cube, source, connect ? "connected, moved" : "unconnected, moved");
+        // Two stale sides would compare equal as well, so the faces must have changed.
+        EXPECT_NE(DrawnFaces(*cube), before);
     }
-    // Sorting makes the comparison independent of the order primitives were built in.
-    std::sort(items.begin(), items.end());
-    return items;
-}
-
-// Wires, points and picks that follow selection changes and moves in place draw what a build
-// from the mesh as it now stands draws.
+}
+
+TEST(ObjectGraphics, FacesCarryCornerColours) {
+    std::unique_ptr<CQxObject> cube(QxNewCube(1.0f));
+    const std::uint32_t green = 0xFF00FF00;
+    cube->Mesh().Faces().begin()->GetHalfEdge()->Color() = green;
+    cube->UpdateGraphics();
+    ExpectFacesAsRebuilt(*cube, cube->Mesh(), "one corner coloured");
+    unsigned int coloured = 0;
+    for (const std::vector<DrawnItem>& face : DrawnFaces(*cube))
+        for (const DrawnItem& t : face)
+            for (std::uint32_t color : std::get<2>(t)) coloured += color == green;
+    // One or two triangles use the corner, depending on where the fan starts.
+    EXPECT_GE(coloured, 1u);
+}
+
+TEST(ObjectGraphics, UVLinesFollowUVSelectionAndMoves) {
+    std::unique_ptr<CQxObject> cube(QxNewCube(1.0f));
+    cube->SetComponentMode(1, 0);
+    CQxFace* face = &*cube->Mesh().Faces().begin();
+    CQxHalfEdge* a = face->GetHalfEdge();
+    CQxHalfEdge* b = a->Next();
+    // Updates the object, holds its UV lines and faces to a fresh build and returns the lines.
+    auto uvLines = [&](const char* step) {
+        SCOPED_TRACE(step);
+        cube->UpdateGraphics();
+        CQxPrimitive fresh;
+        fresh.BuildUVEdges(cube->Mesh());
+        const std::vector<DrawnItem> lines = Drawn(cube->GetPrimitive(CQxObject::PRIM_UV_EDGES));
+        EXPECT_EQ(lines, Drawn(&fresh));
+        ExpectFacesAsRebuilt(*cube, cube->Mesh(), "faces");
+        return lines;
+    };
+    auto inSelectColor = [](const DrawnItem& line) {
+        const std::uint32_t color = static_cast<std::uint32_t>(QxSelectUVColor());
+        return std::get<2>(line)[0] == color && std::get<2>(line)[1] == color;
+    };
+    // Whether the line runs between the two corners' present coordinates, either way round.
+    auto joinsCorners = [&](const DrawnItem& line) {
+        const std::array<float, 9> ab{a->UV().x, a->UV().y, 0.0f, b->UV().x, b->UV().y, 0.0f};
+        const std::array<float, 9> ba{b->UV().x, b->UV().y, 0.0f, a->UV().x, a->UV().y, 0.0f};
+        return std::get<0>(line) == ab || std::get<0>(line) == ba;
+    };
+
+    EXPECT_TRUE(uvLines("nothing selected").empty());
+    cube->Select(1, {}, {}, CQxArray<CQxFace*>{face}, {});
+    std::vector<DrawnItem> lines = uvLines("a face");
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), inSelectColor), 0);
+
+    const CQxArray<CQxHalfEdge*> side{a, b};
+    cube->SelectUVs(1, side);
+    lines = uvLines("a side's coordinates");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), inSelectColor), 1);
+
+    CQxVector2D offset;
+    offset.x = 0.25f;
+    offset.y = 0.0f;
+    cube->MoveUVs(side, offset);
+    lines = uvLines("moved coordinates");
+    ASSERT_EQ(std::count_if(lines.begin(), lines.end(), inSelectColor), 1);
+    EXPECT_TRUE(joinsCorners(*std::find_if(lines.begin(), lines.end(), inSelectColor)));
+}
+
+// Wires, points, picks and faces that follow selection changes and moves in place draw what a
+// build from the mesh as it now stands draws.
 TEST(ObjectGraphics, InPlaceUpdatesDrawWhatARebuildDraws) {
     std::unique_ptr<CQxObject> grid = QxNewGrid();
     CQxObject& g = *grid;
@@ -166,7 +300,7 @@
     g.Mesh().Edges().PushBack(wire);
     g.UpdateGraphics();
     g.SetComponentMode(1, 0);
-    // Builds fresh edge, point and pick primitives from the mesh as it stands and compares them
+    // Builds fresh edge, point, pick and face primitives from the mesh as it stands, compares them
     // with the object's own; pick primitives must exist only when BuildPicks reports something to
     // draw.
     auto expectAsRebuilt = [&](const char* step) {
@@ -179,6 +313,7 @@
         EXPECT_EQ(Drawn(g.GetPrimitive(CQxObject::PRIM_POINTS)), Drawn(&points));
         EXPECT_EQ(Drawn(g.GetPrimitive(CQxObject::PRIM_PICKS)), Drawn(&picks));
         EXPECT_EQ(g.GetPrimitive(CQxObject::PRIM_PICKS) != nullptr, picked);
+        ExpectFacesAsRebuilt(g, g.Mesh(), "faces");
     };
     CQxVertex* centre = QxGridVertex(g, 1, 1);
     CQxFace* corner = QxGridFace(g, 0, 0);
@@ -199,11 +334,13 @@
     g.ToggleSelect({centre, QxGridVertex(g, 0, 0)}, {}, {corner}, {shared});
     expectAsRebuilt("toggled");
     g.Select(1, {}, {}, {corner}, {});
+    const std::vector<std::vector<DrawnItem>> flat = DrawnFaces(g);
     centre->Position() += CQxVector(0.0f, 1.0f, 0.0f);
-    // UpdateMovedGeometry, not a rebuild, has to carry the raised centre into wires, points and
-    // picks.
+    // UpdateMovedGeometry, not a rebuild, has to carry the raised centre into wires, points,
+    // picks and faces.
     g.UpdateMovedGeometry();
     expectAsRebuilt("moved");
+    EXPECT_NE(DrawnFaces(g), flat);
     g.Select(0, 0);
     expectAsRebuilt("all unselected");
     EXPECT_FALSE(g.Mesh().HasSelect());
